Walking spells out the staggered lattice by hand. The walk graph decides for itself which columns the diagonal steps lead to in odd and even rows, although the lattice already defines this for the rest of the program. The two triangles beside each step are six separate pairs of bare numbers, although they follow from the ring order of VertexFacts. A slip in either place would send walks to the wrong neighbour or through the wrong edge. Let the neighbours follow the shared lattice definition and the triangle pairs follow the ring order. Neighbour indices and allowed steps must stay exactly as they are.

BuildWalkGraph fills `next` with the index of each vertex's neighbour in every direction. To do so it works out the rows above and below, takes the parity of the row as `odd`, and chooses the columns `left` and `right` for the diagonal steps from that parity. A switch over kDirections then combines one of three rows with one of four columns. The result is right, but it is a second account of the staggered lattice, because StepTowards already gives the column and row shift of every direction for odd and even rows.

FlankOf has a similar weakness on the triangle side. It is a switch with six hand-written pairs such as Pair(5, 0) and Pair(2, 3), each with a comment naming the triangles. The pairs are not independent facts. The ring order of VertexFacts starts with the triangle between W and NW and goes on clockwise, so the triangles beside a step follow from where its direction stands in the clockwise order.

Both weaknesses have one cause: a rule that can be stated once is written out as its results. A wrong digit in one pair would still compile and would open or close one kind of step across the whole map. If `left` and `right` were swapped, every diagonal neighbour would be wrong while the W and E neighbours stayed right. The people who read this code have to check each case against a drawing of the lattice.

For the triangles I state the clockwise order of the directions as `kClockwise`, beginning with W. Triangle i then lies between direction i and the one after it, so the step at place i runs between triangle i - 1 and triangle i, with the ring closing at its start. FlankOf looks up the place of the direction and returns Pair((i + 5) % 6, i). Adding 5 instead of subtracting 1 keeps the left operand of the remainder from being negative when i is 0.

Two examples show that the masks stay the same. For E, the switch returns Pair(2, 3), which is 12. In `kClockwise` E stands at place 3, so the new expression is Pair(8 % 6, 3), again Pair(2, 3) and 12. For W, the switch returns Pair(5, 0), which is 33. W stands at place 0, and Pair(5 % 6, 0) gives the same 33. W is the case that closes the ring, so it is the one most worth checking by hand.

FlankOf now contains a loop, and that matters for the step table. `kAllowedSteps` is computed at compile time over 64 by 64 pairs of masks and asks for a flank six times per pair, which makes 24576 calls. A search in each of those calls would multiply the compile-time work, and compilers limit how many steps a constant expression may take. I therefore compute the six flanks once into `kFlanks`, in the order of kDirections, and let the table read them by index. The test on each flank keeps its meaning: no snow or lava on either side, and at least one walkable triangle.

For the neighbours I ask StepTowards, because it is the shared description of the lattice. Its shift depends only on the direction and the parity of the row, never on the column. A small helper, StepsOfRow, can therefore prepare the six steps once per row. For each step it holds the index where the target row begins and the shift in columns. At each vertex all that remains is to add the column shift, wrap it and add the start of the row.

Calling LatticeNeighbour at every vertex would also remove the second account of the lattice, and it would be shorter still. However, it would repeat the parity decision, the row wrap and the multiplication by the width six times per vertex, although none of these change within a row. The present code already takes care to work out its rows outside the column loop, and I want to keep that property. Turning the loops round, with the direction outside the column, would also work, but it would pass over each row of `next` six times.

The edges of the map need a check, since both ways rely on WrapStep. On a 4 by 4 map, vertex (0, 0) lies in an even row. At present its NW neighbour takes `above` from row -1, which wraps to row 3 and so starts at index 12, and `left` is `west`, which is column 3. The index is 15. With the new code StepTowards gives a shift of -1 and -1, the target row begins at 12, column -1 wraps to 3, and the index is again 15.

An odd row shows the other half of the stagger. On the same map, vertex (0, 1) has `left` equal to its own column, so its NW neighbour has index 0, and its SE neighbour is 8 plus column 1, which is 9. StepTowards gives NW a column shift of 0 in an odd row and SE a column shift of 1. The target rows begin at 0 and 8, so the results are 0 and 9 as before. All shifts are at most one in either direction, which is exactly what WrapStep can bring back in from outside the map.

Nothing changes for callers. The signatures of BuildWalkGraph and AllowedSteps stay as they are, the directions are still stored in the order of kDirections, and `next` still holds 32-bit indices. The map analysis builds one graph for each WalkRule, and neither the neighbours nor the steps depend on that rule.

A test should pin down the neighbours by comparing each entry of `next` with LatticeNeighbour on a small map of even height, including the corners in both an even and an odd row. For the flanks, it should set a single bit of `snow_or_lava_ring` with all six triangles walkable and expect exactly two steps to close. Triangle 0 should close W and NW, and triangle 5 should close SW and W. Those two cases cover the closing of the ring, where a mistake in the new expression would show first.

@@ -6,28 +6,37 @@
 
 namespace {
 
-// The two triangles beside the step towards each direction, as bits of the ring order of
-// VertexFacts (A(NW), B(NW), A(NE), B(v), A(v), B(W)): a step runs between the triangles
-// on its left and right.
+// The directions clockwise, to match the ring order of VertexFacts (A(NW), B(NW), A(NE),
+// B(v), A(v), B(W)): triangle i lies between direction i and the one after it.
+constexpr std::array<Direction, 6> kClockwise{Direction::W, Direction::NW, Direction::NE,
+                                              Direction::E, Direction::SE, Direction::SW};
+
+// The two triangles beside the step towards each direction, as bits of that ring order: the
+// step at place i runs between triangle i - 1 and triangle i, round the ring.
 constexpr std::uint8_t Pair(int a, int b) {
   return static_cast<std::uint8_t>((1u << a) | (1u << b));
 }
 constexpr std::uint8_t FlankOf(Direction d) {
-  switch (d) {
-    case Direction::W:
-      return Pair(5, 0);  // B(W), A(NW)
-    case Direction::NW:
-      return Pair(0, 1);  // A(NW), B(NW)
-    case Direction::NE:
-      return Pair(1, 2);  // B(NW), A(NE)
-    case Direction::E:
-      return Pair(2, 3);  // A(NE), B(v)
-    case Direction::SE:
-      return Pair(3, 4);  // B(v), A(v)
-    case Direction::SW:
-      return Pair(4, 5);  // A(v), B(W)
+  for (int i = 0; i < 6; ++i) {
+    if (kClockwise[static_cast<std::size_t>(i)] == d) return Pair((i + 5) % 6, i);
   }
   return 0;
+}
+
+// A step as a whole row takes it: the index its target row begins at, and its shift in columns.
+struct RowStep {
+  std::uint32_t row;
+  int dx;
+};
+
+// The steps from row y, in the order of kDirections.
+std::array<RowStep, 6> StepsOfRow(int y, int width, int height) {
+  std::array<RowStep, 6> steps{};
+  for (std::size_t d = 0; d < 6; ++d) {
+    const LatticeStep s = StepTowards(kDirections[d], y);
+    steps[d] = {static_cast<std::uint32_t>(WrapStep(y + s.dy, height) * width), s.dx};
+  }
+  return steps;
 }
 
 }  // namespace
@@ -39,6 +48,13 @@
   return !blocked;
 }
 
+// The flanks in the order of kDirections, worked out once for the many pairs of masks below.
+constexpr auto kFlanks = [] {
+  std::array<std::uint8_t, 6> flanks{};
+  for (std::size_t i = 0; i < 6; ++i) flanks[i] = FlankOf(kDirections[i]);
+  return flanks;
+}();
+
 // The steps for every pair of masks, as every vertex of a map asks.
 constexpr auto kAllowedSteps = [] {
   std::array<std::uint8_t, 64 * 64> steps{};
@@ -46,7 +62,7 @@
     for (int walkable = 0; walkable < 64; ++walkable) {
       std::uint8_t bits = 0;
       for (int i = 0; i < 6; ++i) {
-        const std::uint8_t flank = FlankOf(kDirections[static_cast<std::size_t>(i)]);
+        const std::uint8_t flank = kFlanks[static_cast<std::size_t>(i)];
         if ((hot & flank) == 0 && (walkable & flank) != 0) {
           bits = static_cast<std::uint8_t>(bits | (1u << i));
         }
@@ -74,37 +90,13 @@
   }
   g.next.resize(facts.size());
   for (int y = 0; y < height; ++y) {
-    // Row by row: the rows above and below, and in them the columns of the diagonal steps.
-    const int odd = y % 2;
-    const auto row = [&](int r) { return static_cast<std::uint32_t>(WrapStep(r, height) * width); };
-    const std::uint32_t above = row(y - 1), here = row(y), below = row(y + 1);
+    // Row by row: the lattice shifts all vertices of a row alike.
+    const std::array<RowStep, 6> steps = StepsOfRow(y, width, height);
+    const std::uint32_t here = static_cast<std::uint32_t>(y * width);
     for (int x = 0; x < width; ++x) {
-      const auto col = [&](int c) { return static_cast<std::uint32_t>(WrapStep(c, width)); };
-      const std::uint32_t west = col(x - 1), east = col(x + 1), self = col(x);
-      const std::uint32_t left = odd != 0 ? self : west;   // NW and SW
-      const std::uint32_t right = odd != 0 ? east : self;  // NE and SE
       std::array<std::uint32_t, 6>& next = g.next[here + static_cast<std::uint32_t>(x)];
       for (std::size_t d = 0; d < 6; ++d) {
-        switch (kDirections[d]) {
-          case Direction::W:
-            next[d] = here + west;
-            break;
-          case Direction::E:
-            next[d] = here + east;
-            break;
-          case Direction::NW:
-            next[d] = above + left;
-            break;
-          case Direction::NE:
-            next[d] = above + right;
-            break;
-          case Direction::SW:
-            next[d] = below + left;
-            break;
-          case Direction::SE:
-            next[d] = below + right;
-            break;
-        }
+        next[d] = steps[d].row + static_cast<std::uint32_t>(WrapStep(x + steps[d].dx, width));
       }
     }
   }
